When a call delivers only a text's last events, or finds no input yet, the host's own buffers can still hold the previous message. A pause should read as an empty message, and last events should come with a properly terminated, possibly empty, string, so that hosts do not process stale text.

The public header says that slot 0 receives the message text and slot 1 the number of events at each position. Two outcomes leave a host's reused buffers short of that. In DeliverLastEvents, only InsertControlCodes can put anything into the text buffer. When it has no sequence to write, the buffer keeps whatever the host had there. In BuildMessage, a kMessageWaiting result falls through to the final return without the frame being touched at all, so both the old text and the old counts survive.

Take a host that offers the same 1280-byte buffers again after a message "Hello". If the text then ends in a bookmark tag without text, the call yields kMessageLastEvents, yet buffer 0 still reads "Hello" as a C string. With the change, frame.last is 0, so a NUL goes to byte 0 and the string is empty. If the reader has nothing now, buffer 0 likewise becomes empty, and buffer 1 goes from the old counts to zero over its whole capacity.

I put the NUL at frame.last instead of always at byte 0, because the control-code pass may have written text for the last events, and that text has to survive. The check against frame.capacity keeps the write inside the buffer. Clearing both buffers in one common place for any message without text looks simpler, but it would wipe the counts that CountEvents has just made for the last events. For the pause, CountEvents with a null event list already does what is needed: it clears the buffer and its loop does not run.

When the event mask leaves no events, DeliverLastEvents still returns kMessageTextEnded and adds no terminator, since nothing is delivered then. Result codes and events stay the same; a host notices only the buffer contents. Tests should fill both buffers with a marker byte and check three cases: a pause gives an empty string and zero counts, last events without sequences give an empty string with their counts intact, and last events with a sequence end in a NUL right behind it. Whether an existing test expects the buffers to be untouched after a pause still has to be checked.

@@ -183,6 +183,12 @@
     return kMessageDelivered;
 }
 
+// Ends the frame's text with a NUL behind its last byte, so that a host that reads buffer 0 as
+// a string does not find an earlier message's text there.
+void TerminateText(MessageFrame &frame) {
+    if (frame.last < frame.capacity) frame.buffers[0][frame.last] = '\0';
+}
+
 // The markers an ended text leaves without text of their own: kMessageLastEvents when they make
 // events, else kMessageTextEnded.
 MessageResult DeliverLastEvents(TppInstance &instance, MessageFrame &frame, OutputEvent **events) {
@@ -194,7 +200,10 @@
     // as for any message.
     CountEvents(frame, *events);
     FreeMarkerChain(delivered, instance.resources);
-    return *events ? kMessageLastEvents : kMessageTextEnded;
+    if (!*events) return kMessageTextEnded;
+    // Mostly an empty text: only the control-code pass can have written any.
+    TerminateText(frame);
+    return kMessageLastEvents;
 }
 
 // The message into the frame and its events: kMessageDelivered, kMessageLastEvents,
@@ -203,6 +212,11 @@
     MessageResult r = ChunkUsedUp(instance) ? NextChunk(instance) : kMessageDelivered;
     if (r == kMessageDelivered) return DeliverMessage(instance, frame, events);
     if (r == kMessageTextEnded) return DeliverLastEvents(instance, frame, events);
+    // A pause reads as an empty message: no text, and no events at any position.
+    if (r == kMessageWaiting) {
+        TerminateText(frame);
+        CountEvents(frame, nullptr);
+    }
     return r;
 }
 
